The tests for zorna-tool swf leave common movie shapes unchecked. For info, they do not check a tag whose body is long enough to need the 32-bit length. For render, they use one uncompressed movie with a single object that is moved. They do not cover removing an object from one depth while another stays, a compressed movie, a frame limit below the movie's length, or a movie file that does not exist. Please cover these cases, and make the render usage errors stricter about what is printed. The existing checks must stay.

The present tests exercise `tools::Swf` with small hand-built movies, and each movie takes the easiest route through the format. In the info test the tag bodies are tiny: the `Metadata` tag carries one byte, and the `DefineSound` tag carries three sample bytes behind its few fields. In the render test one shape is placed, moved once and then cleared at the end. A reader or player that handles only those routes would satisfy the tests and still fail on ordinary movies.

The tag length is the clearest gap. `SwfTag` writes a short header for a small body and switches to a 32-bit length at 63 bytes, or earlier when its `longHeader` argument is true. A tag in the info movie never gets near that limit. If the tool took the 63 in the short header as the body length itself, it would step to the wrong place for the next tag, and nothing in the info test would notice.

I pin the limit from both sides and add the unusual form. A `Metadata` body of 62 zero bytes is the longest that keeps the short header, a body of 63 is the first that needs the long one, and a one-byte body with `longHeader` set is the form where the long length is not required but is still valid. For code 77 the first 16 bits of the header are 0x137E for the 62-byte body and 0x137F for the other two, so the headers of the second and third cases differ only in the 32-bit number that follows.

The expected text follows from what the info test already establishes. A default `SwfHeader` gives 550 by 400 pixels, and its rate of 0x1800 in 8.8 fixed point is 24, printed with two decimals as `rate 24.00`. Each movie has one `ShowFrame`, so the tool prints `frames 1`. The tag line must then read `tag 77 Metadata 62`, `tag 77 Metadata 63` or `tag 77 Metadata 1`. The `ShowFrame` and `End` lines after it prove that the reader resumed at the right byte, which the length line alone would not prove.

I give each length a movie of its own instead of putting all three tags into one. The unsupported-tag note for `Metadata` appears after the tag list, and I do not know whether several tags of one kind yield one note or several. One such tag per movie keeps the expected output certain and does not turn that detail into a promise by accident.

Compression is the second axis. The render test passes false to `WriteSwf`, so its pictures come only from a movie with the `FWS` signature. With true, everything after the first 8 bytes is deflated and the length field still gives the uncompressed size. The output should not depend on this choice, so I run the new length movies and the new render movie both ways against the same expectations. The file names carry the variant, so a failure says which one broke.

For rendering, the present movie has one object at the default depth of 1. That cannot tell a player that removes the object at the given depth from one that clears the whole display list. I add a movie with the same shape at depth 1 and depth 2, where frame 2 removes depth 1. The two copies do not overlap, so the expected pictures say nothing about drawing order.

Working through the numbers, the first copy keeps its offset of 20 twips to the right and covers columns 1 to 4 of rows 0 and 1. The second is moved by 40 twips both ways, which is two pixels, so it covers columns 2 to 5 of rows 2 and 3 and just fits the 6 by 4 screen. Frame 1 must therefore read `.RRGG.` twice and then `..RRGG` twice. Frame 2 must read two rows of dots followed by `..RRGG` twice. A player that cleared everything would give four rows of dots, and one that ignored the removal would repeat frame 1.

The frame limit is tested today only with a number larger than the movie: three frames are asked of a movie that has two `ShowFrame` tags. An implementation that always played to one frame past the end would pass. Asking for one frame of the same movie must write `frame-001.png` with the first picture and no `frame-002.png`. I write it to a separate folder, because the files of the three-frame run would otherwise make the absence check meaningless.

The failure table uses a missing movie only with `info`. Adding the same missing path under `render` checks that this action also exits with 1 and names the file. The tool's shared reporting documents the form as the command, the file and the reason, so I expect the same line as for `info`. That `render` goes through this same report is an inference, but probably a sound one, since both actions belong to one command.

The usage loop for `render` compares only the exit code of 2, so a refusal that printed nothing, or printed to stdout, would pass. The tool's contract says that a usage error is one line on stderr. I check that stdout is empty and stderr is not, without fixing the wording, because I do not know whether these cases get the usage line or a specific problem text. I also add a call with no FILE and one with `--frames x`. The second must be refused whether the parser rejects the text or reads it as 0, as 0 is already refused.

Supporting this takes a little restructuring. Both movies append their tags with the same loop, and the new ones would repeat it twice more, so a `Join` function takes the tags in order and returns the bytes. In the render test the bitmap and shape definitions become `shape`, which both render movies start with. The `picture` lambda is tied to the folder `out`; it now takes a full path so that it can read pictures from other folders. It also reports a file that does not decode, where today that would only show up as an empty string in a comparison.

I considered a separate test for the two-depth movie, but it would need the bitmap bytes, the small header and the picture reader moved out of the present test. Keeping it beside the first movie reuses all three with less disturbance, and a `render` lambda keeps the extra runs short. The existing expectations stay as they are: the same three pictures, the absent fourth frame, and the refusal of a missing `--out` and of a frame count of 0. The opening comment speaks only of info, so it gains a mention of render, and `<cstdint>` is included because the tests use `uint8_t` and `int32_t` directly.

@@ -1,7 +1,9 @@
 // zorna-tool swf info: a movie's header, its tags as the file has them, the noted
-// content, and the reason a movie does not load.
+// content, and the reason a movie does not load. zorna-tool swf render: the movie
+// played into one picture a frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +18,13 @@
 namespace swf_tool_test {
 namespace {
 
+// The tags of a movie one after another, in the order given.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& tags) {
+  std::vector<uint8_t> joined;
+  for (const auto& t : tags) joined.insert(joined.end(), t.begin(), t.end());
+  return joined;
+}
+
 // Building from the iterator range keeps zero bytes, which a movie is full of and which would end
 // a string built from a plain char pointer.
 std::string AsText(const std::vector<uint8_t>& bytes) {
@@ -25,12 +34,10 @@
 TEST(SwfTool, InfoPrintsHeaderTagsAndNotes) {
   testsupport::TempFolder folder;
   const std::vector<uint8_t> sound = tools::SwfDefineSound(1, 1, 2, true, false, 4, {1, 2, 3});
-  std::vector<uint8_t> tags = tools::SwfActions().Stop().Tag();
-  // The tags are appended in the order the tool should list them, after the DoAction tag that
-  // already opens the list.
-  for (const auto& t : {sound, tools::SwfTag(77, {0}), tools::SwfShowFrame(), tools::SwfShowFrame(),
-                        tools::SwfEnd()})
-    tags.insert(tags.end(), t.begin(), t.end());
+  // The tool should list the tags in the order they have here.
+  const std::vector<uint8_t> tags =
+      Join({tools::SwfActions().Stop().Tag(), sound, tools::SwfTag(77, {0}), tools::SwfShowFrame(),
+            tools::SwfShowFrame(), tools::SwfEnd()});
   tools::SwfHeader header;
   // The rate is 8.8 fixed point: 0x0C is 12 and 0x80 / 256 is 0.5. No other header field is set,
   // so the printed 550 x 400 comes from the defaults.
@@ -55,6 +62,39 @@
             "未対応タグ【 Metadata 】\n");
 }
 
+TEST(SwfTool, InfoReadsShortAndLongTagLengths) {
+  testsupport::TempFolder folder;
+  // A body of 62 bytes is the longest whose length fits the short tag header. From 63 on a 32-bit
+  // length follows the header, and a shorter body may have one too.
+  struct Case {
+    std::vector<uint8_t> tag;
+    std::string length;
+  } cases[] = {
+      {tools::SwfTag(77, std::vector<uint8_t>(62)), "62"},
+      {tools::SwfTag(77, std::vector<uint8_t>(63)), "63"},
+      {tools::SwfTag(77, {0}, true), "1"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> tags = Join({c.tag, tools::SwfShowFrame(), tools::SwfEnd()});
+    for (const bool compressed : {false, true}) {
+      const std::string name = c.length + (compressed ? "-cws.swf" : "-fws.swf");
+      const auto path = folder.Write(name, AsText(tools::WriteSwf({}, tags, compressed)));
+      const auto outcome = tooltest::RunTool(tools::Swf, {"swf", "info", path.string()});
+      EXPECT_EQ(outcome.rc, 0) << name << ": " << outcome.err;
+      // The lines after the Metadata tag show that the reader went on at the right byte.
+      EXPECT_EQ(outcome.out,
+                "size 550 400\n"
+                "rate 24.00\n"
+                "frames 1\n"
+                "tag 77 Metadata " + c.length + "\n"
+                "tag 1 ShowFrame 0\n"
+                "tag 0 End 0\n"
+                "未対応タグ【 Metadata 】\n")
+          << name;
+    }
+  }
+}
+
 TEST(SwfTool, FailuresAndUsage) {
   testsupport::TempFolder folder;
   // A push value of type 2 with no data bytes after it. The file itself is well formed enough to
@@ -76,6 +116,10 @@
       {{"swf", "info", (folder.path() / "none.swf").string()},
        1,
        "zorna-tool swf: " + (folder.path() / "none.swf").string() + ": no such file\n"},
+      {{"swf", "render", (folder.path() / "none.swf").string(), "--out",
+        (folder.path() / "out").string()},
+       1,
+       "zorna-tool swf: " + (folder.path() / "none.swf").string() + ": no such file\n"},
       {{"swf", "show", "x"},
        2,
        "usage: zorna-tool swf info FILE | swf render FILE --out DIR [--frames N]\n"},
@@ -116,25 +160,30 @@
   // be repeated or the picture would jump back to column 0.
   move.matrix->translateX = 20;
   move.matrix->translateY = 20;
-  std::vector<uint8_t> tags;
   // Order matters: bitmap 1 is defined before shape 2 fills itself with it, and the shape before
   // it is placed. The shape's 80 x 40 twips match the bitmap's 4 x 2 pixels.
-  for (const auto& t : {tools::SwfDefineBitsLossless(1, 5, 4, 2, raw, true),
-                        tools::SwfDefineShape(2, {0, 80, 0, 40}, {{0x41, 1, 0, 0, 0}}),
-                        tools::SwfPlaceObject2(place), tools::SwfShowFrame(),
-                        tools::SwfPlaceObject2(move), tools::SwfShowFrame(), tools::SwfEnd()})
-    tags.insert(tags.end(), t.begin(), t.end());
+  const std::vector<uint8_t> shape =
+      Join({tools::SwfDefineBitsLossless(1, 5, 4, 2, raw, true),
+            tools::SwfDefineShape(2, {0, 80, 0, 40}, {{0x41, 1, 0, 0, 0}})});
+  const std::vector<uint8_t> tags =
+      Join({shape, tools::SwfPlaceObject2(place), tools::SwfShowFrame(),
+            tools::SwfPlaceObject2(move), tools::SwfShowFrame(), tools::SwfEnd()});
   tools::SwfHeader header;
   header.frame = {0, 120, 0, 80};  // 6 x 4 pixels
   const auto path = folder.Write("m.swf", AsText(tools::WriteSwf(header, tags, false)));
   // The test does not create this folder, so the tool has to.
   const auto out = folder.path() / "frames";
-  const auto outcome = tooltest::RunTool(
-      tools::Swf, {"swf", "render", path.string(), "--out", out.string(), "--frames", "3"});
+  const auto render = [](const std::filesystem::path& movie, const std::filesystem::path& to,
+                         const std::string& frames) {
+    return tooltest::RunTool(
+        tools::Swf, {"swf", "render", movie.string(), "--out", to.string(), "--frames", frames});
+  };
+  const auto outcome = render(path, out, "3");
   ASSERT_EQ(outcome.rc, 0) << outcome.err;
   // Each picture as rows of R (red), G (green) and . (black).
-  const auto picture = [&](const char* name) {
-    const tooltest::DecodedPng png = tooltest::ReadPng((out / name).string());
+  const auto picture = [](const std::filesystem::path& file) {
+    const tooltest::DecodedPng png = tooltest::ReadPng(file.string());
+    EXPECT_TRUE(png.decoded) << file.string();
     std::string text;
     for (int32_t y = 0; y < png.height; ++y) {
       for (int32_t x = 0; x < png.width; ++x) {
@@ -147,17 +196,49 @@
     }
     return text;
   };
-  EXPECT_EQ(picture("frame-001.png"), ".RRGG.\n.RRGG.\n......\n......\n");
-  EXPECT_EQ(picture("frame-002.png"), "......\n.RRGG.\n.RRGG.\n......\n");
-  EXPECT_EQ(picture("frame-003.png"), "......\n......\n......\n......\n");
+  EXPECT_EQ(picture(out / "frame-001.png"), ".RRGG.\n.RRGG.\n......\n......\n");
+  EXPECT_EQ(picture(out / "frame-002.png"), "......\n.RRGG.\n.RRGG.\n......\n");
+  EXPECT_EQ(picture(out / "frame-003.png"), "......\n......\n......\n......\n");
   // Rendering stops at the three frames asked for.
   EXPECT_FALSE(std::filesystem::exists(out / "frame-004.png"));
-  // A missing --out and a frame count of 0 are both usage errors.
+  // It also stops there when the movie has more: of its two frames only the first is written.
+  const auto first = folder.path() / "first";
+  ASSERT_EQ(render(path, first, "1").rc, 0);
+  EXPECT_EQ(picture(first / "frame-001.png"), ".RRGG.\n.RRGG.\n......\n......\n");
+  EXPECT_FALSE(std::filesystem::exists(first / "frame-002.png"));
+  // The shape at two depths, the second copy at (2, 2) where it does not overlap the first.
+  // Frame 2 removes depth 1 and has to leave depth 2 alone, in a compressed movie as well.
+  tools::SwfPlacement second = place;
+  second.depth = 2;
+  second.matrix->translateX = 40;
+  second.matrix->translateY = 40;
+  const std::vector<uint8_t> twoDepths =
+      Join({shape, tools::SwfPlaceObject2(place), tools::SwfPlaceObject2(second),
+            tools::SwfShowFrame(), tools::SwfRemoveObject2(1), tools::SwfShowFrame(),
+            tools::SwfEnd()});
+  for (const bool compressed : {false, true}) {
+    const std::string name = compressed ? "cws" : "fws";
+    const auto movie =
+        folder.Write(name + ".swf", AsText(tools::WriteSwf(header, twoDepths, compressed)));
+    const auto pictures = folder.path() / name;
+    const auto drawn = render(movie, pictures, "2");
+    ASSERT_EQ(drawn.rc, 0) << name << ": " << drawn.err;
+    EXPECT_EQ(picture(pictures / "frame-001.png"), ".RRGG.\n.RRGG.\n..RRGG\n..RRGG\n") << name;
+    EXPECT_EQ(picture(pictures / "frame-002.png"), "......\n......\n..RRGG\n..RRGG\n") << name;
+  }
+  // A missing --out, a missing FILE and a frame count that is 0 or no number are usage errors,
+  // reported on stderr alone.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"swf", "render", path.string()},
+        std::vector<std::string>{"swf", "render", "--out", out.string(), "--frames", "1"},
         std::vector<std::string>{"swf", "render", path.string(), "--out", out.string(), "--frames",
-                                 "0"}}) {
-    EXPECT_EQ(tooltest::RunTool(tools::Swf, args).rc, 2);
+                                 "0"},
+        std::vector<std::string>{"swf", "render", path.string(), "--out", out.string(), "--frames",
+                                 "x"}}) {
+    const auto refused = tooltest::RunTool(tools::Swf, args);
+    EXPECT_EQ(refused.rc, 2) << args.back();
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_NE(refused.err, "") << args.back();
   }
 }
 
